When make_manual fails, it says only that FOLDER cannot be written. The line does not tell which page or completion failed, or whether the folder is missing, protected or on a full disk, so a broken build has to be investigated by hand. The line on standard error should name the folder or the file at fault and give the system's cause where there is one. A write that breaks off should not leave a truncated regular file behind, and an error on closing a file should count as a failure. Exit codes stay as they are.

Today `save` folds every kind of failure into one `false`. It opens an `std::ofstream`, streams the text, flushes, and returns whether the stream has failed. The comment in it says so itself: a file that could not be opened and a write that failed look the same. `write` passes that `false` on, and `main` prints "make_manual: %s cannot be written" with `argv[2]`. By then both the file name and the reason are lost, although `save` had the path in its hands and the system had most likely left a reason in `errno`.

The most likely mistake is a folder that does not exist. With the words `2026-11-22 nowhere`, the present code tries to open `nowhere/qvdraw.1`, fails, and prints "make_manual: nowhere cannot be written" with exit code 1. That reads like a permission problem. I want the folder to be examined first, so that on Linux the same call prints "make_manual: nowhere cannot be used as a folder: No such file or directory", still with exit code 1. If `nowhere` is an ordinary file, the query itself succeeds, so the line ends after "folder" and no cause is appended.

The second example is a folder `out` that is fine but already contains a directory named `qvdraw`, where the completion should go. Today `out/qvdraw.1` is written, the completion fails to open, and the message is "make_manual: out cannot be written", which is misleading because one file has just been written there. Afterwards the line should be "make_manual: out/qvdraw cannot be opened: Is a directory" on Linux. The page `out/qvdraw.1` stays in place, as it does now.

The right place for the message is therefore `save`, since it is the only function that knows the exact path and which step failed. I could instead return an `std::error_code` through `write` up to `main`, but the path would have to travel with it, and `write` would lose its simple `&&` chain. Reporting in `save` keeps the `bool` results and the order of the calls. `main` then only turns `false` into exit code 1. The price is that whoever reads `write` has to know that the message is already out, so its comment should say so. The comment in `main` that says the message names only the folder becomes false and has to change too.

For the cause I rely on `errno`. The C++ standard does not promise that a file stream sets it, but the usual implementations sit on system calls that do. A stale value would be worse than none, so I set `errno` to 0 before opening and again before writing. If it is still 0 after a failure, the resulting `std::error_code` is empty and the line ends after the problem, without a colon. Turning on stream exceptions would be an alternative, but the text of `std::ios_base::failure` is usually vague about the system's reason, so it would not help here.

There is also a gap at the end of `save`. `flush` is checked, but the file is closed by the destructor, and an error at that point goes unnoticed. Some file systems, network ones in particular, report a failed write only on closing. Calling `close` explicitly covers both cases: it flushes what is left, and it sets the fail bit if flushing or closing fails. A failure from the earlier `file << text` is kept as well, because `close` does not clear the stream's state.

A write that breaks off halfway currently leaves a truncated page or completion. A build tool that goes by the existence or age of files could take it for finished on the next run. I remove it after such a failure, but only if the path is a regular file, so that a device is left alone. The cause is read from `errno` before the removal, because the file system calls could overwrite it. An earlier version of the file cannot be saved this way, since opening the stream has already truncated it. When opening fails, nothing is removed.

Writing to a temporary file and renaming it would also protect the earlier version. I leave that out: these files are regenerated from the programs' own descriptions, and a temporary name would bring its own failures to handle. Creating a missing folder is another option, but it would change what the call does and would hide a mistyped name, so a clear message is the better answer.

One edge case of the folder check needs care. An empty FOLDER works today, because an empty path joined with `qvdraw.1` is simply `qvdraw.1` in the current directory. `is_directory` returns false for an empty path, so a plain check would refuse a call that succeeds now. I skip the check for an empty path. A symbolic link to a folder still passes, because `is_directory` follows it.

A test should run the program with a missing folder and with an ordinary file as FOLDER, and expect exit code 1 and a single line that names that path. It should also put a directory in the place of `qvdraw`, and expect the line to name that file while `qvdraw.1` remains. The system's wording differs between platforms, so the test should match the path and the problem but not the cause. An empty FOLDER should still write into the current directory. The removal after a broken write is harder to provoke and probably needs a very small file system.

@@ -1,9 +1,14 @@
 /// make_manual DATE FOLDER: writes the programs' pages for `man` (qvdraw.1) and their completions for bash (qvdraw)
 /// into the folder. The words come from what the programs parse them with.
+/// Returns 0 when all files are written; 1 when the folder or a file in it fails, with one line on standard error that
+/// names it and, where the system gives one, the cause; 2 when the words of the call are off.
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "page.h"
 
@@ -58,19 +63,49 @@
                     {{"shpc txt.shp txt.shx", "Compiles a text font."}},
                     ".BR qvdraw (1)"};
 
+/// Tells on standard error what is wrong with the path, and the cause where the system gave one.
+void report(const std::filesystem::path& path, const char* problem, const std::error_code& cause) {
+  const std::string reason = cause ? ": " + cause.message() : std::string();
+  std::fprintf(stderr, "make_manual: %s %s%s\n", path.string().c_str(), problem, reason.c_str());
+}
+
+/// What the last failed call left in errno; no error where errno is 0.
+std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
+
+/// Writes the text to the file. On failure it reports the file and the cause, and returns false.
 bool save(const std::filesystem::path& path, const std::string& text) {
+  // Streams need not set errno, so it is cleared before each step: a cause from earlier calls would
+  // mislead.
+  errno = 0;
   // Binary mode keeps the newlines that the page and the completion were built with, on every
   // platform.
   std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    report(path, "cannot be opened", last_error());
+    return false;
+  }
+  errno = 0;
   file << text;
-  // A file that could not be opened and a write that failed both leave the stream failed, so
-  // either one shows up here as false.
-  return !file.flush().fail();
+  // Closing flushes the rest, and some file systems tell of a failed write only then. A failure of
+  // the line above stays in the stream as well.
+  file.close();
+  if (file.fail()) {
+    const std::error_code cause = last_error();
+    // A file cut short would pass for a finished one. Devices and the like are left alone.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) {
+      std::filesystem::remove(path, ignored);
+    }
+    report(path, "cannot be written", cause);
+    return false;
+  }
+  return true;
 }
 
 bool write(const Command& program, const Page& page, const char* date, const std::filesystem::path& folder) {
   // Writes FOLDER/NAME.1 and FOLDER/NAME, for qvdraw qvdraw.1 and qvdraw. Because of &&, the
-  // completion is not written when the page could not be.
+  // completion is not written when the page could not be. When this returns false, save has already
+  // reported the file.
   return save(folder / (program.name + ".1"), manual::man_page(program, page, date)) &&
          save(folder / program.name, manual::completion(program));
 }
@@ -85,12 +120,19 @@
     // Returns 2, which the pages give for words of the call that are off.
     return 2;
   }
+  // An empty FOLDER stands for the current one, since folder / name is then the bare name; it is not
+  // checked.
+  const std::filesystem::path folder = argv[2];
+  std::error_code cause;
+  if (!folder.empty() && !std::filesystem::is_directory(folder, cause)) {
+    report(folder, "cannot be used as a folder", cause);
+    return 1;
+  }
   // The programs are written one after the other, and writing stops at the first failure; files
-  // written before it stay in place. The message names only the folder.
-  if (!write(manual::described_qvdraw(), kQvdraw, argv[1], argv[2]) ||
-      !write(manual::described_qvview(), kQvview, argv[1], argv[2]) ||
-      !write(manual::described_shpc(), kShpc, argv[1], argv[2])) {
-    std::fprintf(stderr, "make_manual: %s cannot be written\n", argv[2]);
+  // written before it stay in place. The message comes from save, which knows the file.
+  if (!write(manual::described_qvdraw(), kQvdraw, argv[1], folder) ||
+      !write(manual::described_qvview(), kQvview, argv[1], folder) ||
+      !write(manual::described_shpc(), kShpc, argv[1], folder)) {
     return 1;
   }
   return 0;
